The tests for the exponential without FMA can pass without testing it. The path they supply for arguments outside the fast range is stoneExp itself, so a form that hands over an argument it should compute still matches, and so does one that computes an argument it should hand over. Coverage is also thin: random arguments are never positive, and the half-integer products repeat the same few values and stop at a cap. Make the tests fail when an argument takes the wrong path, cover the whole fast range in both signs, and say which form differs.

The helper `differences` compares three forms, fast, exact and array, with `stoneExp` bit for bit. Each form also receives `outside`, the caller's path for arguments it does not handle, and today `outside` returns `synth::stoneExp(x)`. That is the same value the comparison expects, so a result that came through `outside` always matches. A form that handed over every argument would pass every test that relies on this helper.

The header for these functions states which arguments belong to the caller: magnitudes below 2^-54 or from 512 up, with infinities and NaN included. That rule is part of the contract, yet nothing in the comparison depends on it. An error in either direction is hidden: handing over an argument inside the range, or computing one that should have been handed over.

The argument `0x1p-54` shows this. It is the smallest magnitude in the fast range, and its exponential rounds to 1.0. If a form wrongly sends it to `outside`, the present helper gets 1.0 back, expects 1.0 and reports nothing. Its neighbour `0x1.fffffffffffffp-55` belongs to the caller, and a form that computes it itself also returns 1.0 and passes unnoticed.

The simplest cure is to make `outside` return something the forms cannot produce themselves. I negate `stoneExp(x)`, because an exponential is never negative and the sign bit then tells which path was taken. The expected bits come from `outside(x)` when the argument belongs to the caller and from `stoneExp(x)` otherwise. With that, a wrongly handed over `0x1p-54` gives -1.0 against an expected 1.0, and a wrongly computed `0x1.fffffffffffffp-55` gives 1.0 against an expected -1.0. Both fail.

I considered counting the calls to `outside` instead. The parameter is a plain function pointer, so a counter would have to be a global that is reset around each call, and the array form would only give a total, not the argument at fault. The sign keeps the helper free of state and works for each element of the array. It also loses nothing: the magnitude that comes back through `outside` is still compared in all its bits.

The marker has to hold for the special values too. For `-INFINITY` the exponential is zero, and negating it gives -0.0, which differs from 0.0 in its bits although the two compare equal as numbers. The helper compares through `bitsOf`, so that case is told apart. NaN fails both comparisons in the range test, so writing the test as the negation of "inside the range" puts NaN on the caller's side without a separate check. Its expected bits come from the same `outside` function that the forms call.

The relief test shows how much this matters. It draws single-precision lengths uniformly by bit pattern and pushes `-0.125 * b^4`. That magnitude is below 2^-54 when `b` is below 2^-12.75, and by my estimate about 88 percent of the patterns up to `0x40a66666` lie there. So roughly 1.77 million of its four million arguments should go to the caller, where today `stoneExp` is only compared with itself. I want to keep these arguments, since they now check the handover, and I assert that between one and two million of them take that path, so the mix cannot shift without notice.

The half-integer test has a different weakness. For each `k` it starts at `half / invLn2N` and makes eight steps that alternate one double up and one double down, so it only visits two distinct values, up to four times each. The loop also ends once `arguments` holds 40000 entries. With about one distinct hit per `k` stored four times, the cap is reached after roughly ten thousand values of `k`. Starting from -20000, the loop then probably stops around -10000 and never gets near zero or the positive side that its `k < 200` bound promises.

I replace the stepping with three candidates per `k`: the quotient and the double on either side of it. Each is tried once, and the two values visited before are among them. Without copies the cap has no purpose, so `k` can cover the whole fast range. 512 times `invLn2N` is about 94548.46, so `k` runs from -94548 to 94547, and `k + 0.5` stays within ±94547.5, which keeps every candidate below 512 in magnitude. Even at the lowest density of hits, about 0.69 per `k`, that gives some 130000 distinct arguments, so the size assertion can rise from 10000 to 100000.

The random arguments have a similar gap. The renders' range ends at zero and the relief's arguments are negative, so positive arguments are never drawn at random, although the header promises the bits of `stoneExp` for them too. I add a test that draws uniformly from -512 to 512, and also uniformly by bit pattern from 2^-54 up to the last double below 512 with alternating signs. The second draw is needed because uniform values almost never come close to zero.

The list of edge values needs the exact neighbours of the limits, now that the path is checked. It has 511.99 and 512.0 but not the last double below 512, where an off-by-one comparison would show. I add `0x1.fffffffffffffp+8` in both signs, the negative counterpart of the value just below 2^-54, and the smallest subnormal, which must also go to the caller.

Finally, the failure text should say more than "differs at" and the argument. With three forms and two paths in play, the useful facts are which side of the range the argument is on and which forms returned the wrong bits, so I keep the three comparisons apart and name the failing ones. An argument still counts once however many forms differ, and reporting still stops after five arguments. The comment at the top of the file has to mention the whole-range arguments and the rule about the caller's path as well.

@@ -1,11 +1,13 @@
 // stone_exp_no_fma_test.cpp -- the exponential without FMA gives the fused form's bits
 //
 // The form that WebAssembly builds use (stone_exp_no_fma.h), run here natively, against stoneExp
-// on this machine: random arguments over the renders' range, the relief's arguments, products
-// that round to a half-integer (the one case where the shifted multiple needs the product's
-// error), and the ends of the fast range.
+// on this machine: random arguments over the renders' range and over the whole fast range, the
+// relief's arguments, products that round to a half-integer (the one case where the shifted
+// multiple needs the product's error), and the ends of the fast range. Every comparison also
+// checks the path: arguments outside the fast range go to the caller's function, others do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,22 +25,35 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
-double outside(double x) {
-    return synth::stoneExp(x);
+// The arguments the forms must hand to their caller: |x| below 2^-54 or from 512 up, and NaN.
+bool goesOutside(double x) {
+    const double magnitude = std::fabs(x);
+    return !(magnitude >= 0x1p-54 && magnitude < 512.0);
 }
 
-// Counts the arguments where either form (fast, exact, array) differs from stoneExp in any bit.
+// The caller's path, marked by a minus sign: an exponential is never negative, so the sign of a
+// result shows whether it came through here.
+double outside(double x) {
+    return -synth::stoneExp(x);
+}
+
+// Counts the arguments where any form (fast, exact, array) differs in any bit from stoneExp, or
+// from outside for the arguments that belong there.
 int differences(const std::vector<double> &arguments) {
     std::vector<double> array(arguments);
     synth::stoneExpArrayNoFma(array.data(), static_cast<int>(array.size()), outside);
     int count = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::uint64_t expected = bitsOf(synth::stoneExp(arguments[i]));
-        const bool same = bitsOf(synth::stoneExpNoFma(arguments[i], outside)) == expected &&
-                          bitsOf(synth::stoneExpExactNoFma(arguments[i], outside)) == expected &&
-                          bitsOf(array[i]) == expected;
-        if (!same && ++count <= 5) {
-            ADD_FAILURE() << "differs at " << std::hexfloat << arguments[i];
+        const double x = arguments[i];
+        const std::uint64_t expected = bitsOf(goesOutside(x) ? outside(x) : synth::stoneExp(x));
+        const bool fastSame = bitsOf(synth::stoneExpNoFma(x, outside)) == expected;
+        const bool exactSame = bitsOf(synth::stoneExpExactNoFma(x, outside)) == expected;
+        const bool arraySame = bitsOf(array[i]) == expected;
+        if (!(fastSame && exactSame && arraySame) && ++count <= 5) {
+            ADD_FAILURE() << "differs at " << std::hexfloat << x
+                          << (goesOutside(x) ? " (outside the fast range)" : " (in the fast range)")
+                          << ", forms:" << (fastSame ? "" : " fast") << (exactSame ? "" : " exact")
+                          << (arraySame ? "" : " array");
         }
     }
     return count;
@@ -50,6 +65,20 @@
     std::vector<double> arguments(4'000'000);
     for (double &x : arguments) {
         x = uniform(random);
+    }
+    EXPECT_EQ(differences(arguments), 0);
+}
+
+TEST(StoneExpNoFma, EqualsTheFusedFormOverTheWholeFastRange) {
+    // Both signs, uniform in value and uniform in bit pattern from 2^-54 to just below 512.
+    std::mt19937_64 random(512);
+    std::uniform_real_distribution<double> uniform(-512.0, 512.0);
+    std::uniform_int_distribution<std::uint64_t> patterns(bitsOf(0x1p-54), bitsOf(512.0) - 1);
+    std::vector<double> arguments;
+    for (int i = 0; i < 1'000'000; ++i) {
+        arguments.push_back(uniform(random));
+        const double magnitude = std::bit_cast<double>(patterns(random));
+        arguments.push_back(i % 2 == 0 ? magnitude : -magnitude);
     }
     EXPECT_EQ(differences(arguments), 0);
 }
@@ -69,6 +98,10 @@
         const double b = f;
         arguments.push_back(-0.125 * ((b * b) * (b * b)));
     }
+    // Most bit patterns give arguments below 2^-54: both paths must be well represented.
+    const auto handedOver = std::count_if(arguments.begin(), arguments.end(), goesOutside);
+    ASSERT_GT(handedOver, 1'000'000);
+    ASSERT_LT(handedOver, 2'000'000);
     EXPECT_EQ(differences(arguments), 0);
 }
 
@@ -76,17 +109,19 @@
     // x near (k + 1/2)·ln2/128 whose product with 128/ln2 rounds to k + 1/2 exactly.
     using synth::expconst::invLn2N;
     std::vector<double> arguments;
-    for (int k = -20000; k < 200 && arguments.size() < 40000; ++k) {
+    // Every k of the fast range; the quotient and its two neighbours are tried once each.
+    const int end = static_cast<int>(512 * invLn2N);
+    for (int k = -end; k < end; ++k) {
         const double half = k + 0.5;
-        double x = half / invLn2N;
-        for (int step = 0; step < 8; ++step) {
+        const double quotient = half / invLn2N;
+        for (const double x :
+             {std::nextafter(quotient, -1e9), quotient, std::nextafter(quotient, 1e9)}) {
             if (x * invLn2N == half) {
                 arguments.push_back(x);
             }
-            x = std::nextafter(x, step % 2 == 0 ? 1e9 : -1e9);
         }
     }
-    ASSERT_GT(arguments.size(), 10000u);
+    ASSERT_GT(arguments.size(), 100000u);
     EXPECT_EQ(differences(arguments), 0);
 }
 
@@ -99,6 +134,10 @@
                                            -0x1p-1000,
                                            511.99,
                                            -511.99,
+                                           0x1.fffffffffffffp+8,
+                                           -0x1.fffffffffffffp+8,
+                                           -0x1.fffffffffffffp-55,
+                                           0x1p-1074,
                                            512.0,
                                            -512.0,
                                            709.7,
